The definition text tests write through one buffered stream with the usual 262,144-byte block, and the token limit test reads through the same kind. The test data is far smaller than a block, so no written text or limit-sized token there meets a block end. Unbuffered writing is not exercised either. Let the tests choose how a stream holds its bytes. Check the written bytes, the long narrow texts, the quoted token limit, and keys, numbers and strings split by a block end, with usual blocks, small blocks and no buffer. Existing checks must stay.

The starting point is the constructor of Writer. It builds its MemoryStream with `stream({}, textMode, true, false)`, so buffering is always on and the only choice a test has is text or binary mode. Whatever a test writes through this helper therefore takes the buffered path with the block size the stream picks for itself.

That block size is 262,144 bytes, according to `kBlockSize` in Stream. The texts that a stream holds in the places I am looking at are a few kilobytes long at most. The longest narrow output in the long text test comes from a value of 4,095 escaped bytes, and one block holds more than sixty of those. The buffer is consequently written out when the stream closes and never because it is full.

The reading side has the same gap in the token limit test. Its streams are plain `MemoryStream` objects with the default arguments, which means buffered with usual blocks. The first input there is `S = "`, 4,095 letters, a closing quote and ` Next = 1`, which makes 4,110 bytes. All of it arrives in the first block, so the test says nothing about a token window that has to reach into the next one.

This matters because the tokenizer works on windows of bytes ahead of the current position. When a window starts near the end of a block, the stream has to bring in more data without losing what is still unread. A mistake there would damage only definition files larger than one block, and only at one unlucky position, which is the kind of fault that small test data hides.

The means to reach this already exist. `MemoryStream::UseBlockSize` replaces the block size before any read or write, and Stream documents two limits for it: a positive multiple of 8, and at least 4,104 bytes for the tokenizer's windows. Since 4,104 is 513 times 8, the smallest allowed size is usable as it stands. I take exactly that value, because it brings the block end as close as possible to the longest token.

I describe a way of holding bytes with a small struct, `Buffering`, that has a name, a buffered flag and a block size, where 0 keeps the stream's own size. The table `kBufferings` lists three of them: usual blocks, small blocks and unbuffered. Writer takes one as a second parameter whose default is the usual entry, so `Writer w;` and `Writer w(false)` keep their present meaning. I considered a bare block size parameter, but it could not express the unbuffered case, and a failure message would then show only a number.

For reading I add `Reader`, which derives from `MemoryStream` and applies the same struct. The constructor of `MemoryStream` already opens the stream for reading but does not itself read any bytes, so changing the block size directly afterwards respects the documented order. In Writer I set the size before `OpenWrite()`, so the stream is opened for writing with its final size already in place. I leave the enciphered mode out, because its stored bytes are not the plain text that these checks compare.

The token limit test becomes a loop over the table with its checks unchanged. With small blocks the first input turns out to be a good one. The closing quote is at index 4,100 and the space at 4,101, so the first 4,104 bytes end after `Ne` of `Next`. Today `Next` is matched inside one block; in the small-block round the same call has to join two, and it must still return true. The refused token of 5,000 letters must also leave `text.substr(4)` unread, which now checks that looking past a block end loses nothing.

One lucky split is not enough, so I add a test that moves the block end through a whole definition block. The text is 77 bytes long and holds a keyword, braces, an int, a string with an escaped quote, a pair and a float with its `px`. I put `kSmallBlock - before` spaces in front of it and let `before` run from 0 to 77, which gives 78 positions. Leading whitespace is skipped by the readers anyway, so the expected values are the same for each position.

Two positions show what this pins down. With `before` equal to 13, the first block ends after `Wi` of `Width`, and the key still has to match. With `before` equal to 21, it ends between `12` and `34` of `1234`. A reader that took the end of a block for the end of a number would store 12 there and then fail on the next key, whereas the test expects 1234. For the usual and unbuffered entries the spaces only shift the text, and the values must agree all the same.

For the writers I add a test whose output is longer than two small blocks. It writes 300 records of an int, a string containing a backslash and a pair, and it compares the output with text put together independently using `std::to_string`. The records take 29, 31 or 33 bytes depending on the digits of the index, which comes to 9,680 bytes. The block ends at 4,104 and 8,208 therefore both fall inside the output. An assertion on the size protects that property if someone shortens the records later.

In the long text test I want each of the three forms with each of the three bufferings. I run nine rounds and derive `form` and the buffering from the round number, which leaves the body and its messages as they are. Two nested loops would be the plainer spelling, but they would push the whole body one level deeper for no gain in what is checked. For 4,095 letters written as form 0, the quoted value and its line break end at byte 4,102, so a small block ends after `Af` of `After`. That covers writing and reading across the boundary in one case.

Refused texts profit as well. In the unbuffered rounds nothing waits in a buffer, so a key that went out before the length check would already be in the data. The existing comparison with `After = 1\n` now catches that in all three modes. The binary-mode test and the wide texts keep the usual buffering, since they are about value layout and UTF-8 length.

When one of these loops fails, the reader of the output needs to know which round it was. I use `SCOPED_TRACE` with the name of the buffering, and in the moving test also with the number of bytes before the block end. I end that test with `Rest()` and not with `AtEnd()`, because `MemoryStream` sets its end flag only after a read that comes up short, and an unbuffered stream probably relies on that flag. Comparing the bytes left over gives one answer for all three bufferings.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of named values on a Stream, with a MemoryStream holding the
  * bytes. Reading tests parse a short text and use Rest() to see where the stream stopped, since
  * some failed reads consume input and others do not. Writing tests go through Writer and compare
- * the bytes literally or read them back from a new MemoryStream. Reads follow the order of the
+ * the bytes literally or read them back from a new MemoryStream. Tests that loop over kBufferings
+ * repeat their checks with large blocks, small blocks and no buffer. Reads follow the order of the
  * text: a key is expected at the current position, not searched for.
  */
 #include "common/Stream.h"
@@ -19,11 +20,47 @@
 namespace
 {
 
+// A way for a stream to hold its bytes.
+struct Buffering
+{
+    const char* name;
+    bool buffered;
+    int blockSize; // 0 keeps the stream's own size
+};
+
+// The smallest block that the tokenizer's windows allow; block sizes are multiples of 8.
+constexpr int kSmallBlock = 4104;
+
+const Buffering kBufferings[] = {
+    {"usual blocks", true, 0},
+    {"small blocks", true, kSmallBlock},
+    {"unbuffered", false, 0},
+};
+
+// A text-mode stream over the given bytes, read with one of the bufferings.
+class Reader : public MemoryStream
+{
+  public:
+    Reader(const std::string& bytes, const Buffering& buffering)
+        : MemoryStream(bytes, true, buffering.buffered)
+    {
+        // The stream is open but nothing has been read, so the block size can still change.
+        if (buffering.blockSize > 0)
+            UseBlockSize(buffering.blockSize);
+    }
+};
+
 // A text-mode stream being written; Output() closes it and gives the bytes.
 class Writer
 {
   public:
-    explicit Writer(bool textMode = true) : stream({}, textMode, true, false) { stream.OpenWrite(); }
+    explicit Writer(bool textMode = true, const Buffering& buffering = kBufferings[0])
+        : stream({}, textMode, buffering.buffered, false)
+    {
+        if (buffering.blockSize > 0)
+            stream.UseBlockSize(buffering.blockSize);
+        stream.OpenWrite();
+    }
     Stream& operator*() { return stream; }
     Stream* operator->() { return &stream; }
     std::string Output()
@@ -370,25 +407,30 @@
 
 TEST(DefText, QuotedTokenMustCloseInsideTheWindow)
 {
-    std::string inside(4095, 'a');
-    MemoryStream fits("S = \"" + inside + "\" Next = 1");
-    String v;
-    ASSERT_TRUE(fits.ReadString("S", v));
-    EXPECT_EQ(v.GetLength(), 4095);
-    int next = 0;
-    EXPECT_TRUE(fits.ReadInt("Next", next));
-
-    std::string text = "S = \"" + std::string(5000, 'a') + "\" Next = 1";
-    MemoryStream tooLong(text);
-    EXPECT_FALSE(tooLong.ReadString("S", v));
-    // Dropping the 4 bytes of "S = " gives the text from the opening quote on: the failed read
-    // consumed the key and the '=' but nothing of the token.
-    EXPECT_EQ(tooLong.Rest(), text.substr(4));
-
-    // Bare tokens are cut at the window instead.
-    MemoryStream bare(std::string(5000, 'b'));
-    EXPECT_TRUE(bare.ReadStringValue(v));
-    EXPECT_EQ(v.GetLength(), 4095);
+    for (const Buffering& buffering : kBufferings)
+    {
+        SCOPED_TRACE(buffering.name);
+        // The first 4,104 bytes end after the Ne of Next, so a small block splits that key.
+        std::string inside(4095, 'a');
+        Reader fits("S = \"" + inside + "\" Next = 1", buffering);
+        String v;
+        ASSERT_TRUE(fits.ReadString("S", v));
+        EXPECT_EQ(v.GetLength(), 4095);
+        int next = 0;
+        EXPECT_TRUE(fits.ReadInt("Next", next));
+
+        std::string text = "S = \"" + std::string(5000, 'a') + "\" Next = 1";
+        Reader tooLong(text, buffering);
+        EXPECT_FALSE(tooLong.ReadString("S", v));
+        // Dropping the 4 bytes of "S = " gives the text from the opening quote on: the failed read
+        // consumed the key and the '=' but nothing of the token.
+        EXPECT_EQ(tooLong.Rest(), text.substr(4));
+
+        // Bare tokens are cut at the window instead.
+        Reader bare(std::string(5000, 'b'), buffering);
+        EXPECT_TRUE(bare.ReadStringValue(v));
+        EXPECT_EQ(v.GetLength(), 4095);
+    }
 }
 
 TEST(DefText, WhitespaceIncludesHighBytesAndTheSignature)
@@ -434,6 +476,38 @@
     EXPECT_EQ(a, 1);
     EXPECT_STREQ(name.c_str(), "x y");
     EXPECT_EQ(w * 10 + h, 34);
+}
+
+// Spaces in front of the text move the end of the first small block through it byte by byte, so
+// that it splits the keys, numbers and strings at each place.
+TEST(DefText, TokensReadTheSameAcrossABlockEnd)
+{
+    const std::string text = "Block\n{\n   Width = 1234\n   Name = \"x \\\"y\"\n"
+                             "   Size = 30x40\n   Speed = 1.5px\n}\n";
+    for (const Buffering& buffering : kBufferings)
+    {
+        for (int before = 0; before <= int(text.size()); ++before)
+        {
+            SCOPED_TRACE(std::string(buffering.name) + ", bytes before the block end: " +
+                         std::to_string(before));
+            Reader s(std::string(size_t(kSmallBlock - before), ' ') + text, buffering);
+            int width = 0, w = 0, h = 0;
+            float speed = 0;
+            String name;
+            EXPECT_TRUE(s.MatchKeyword("Block"));
+            EXPECT_TRUE(s.ReadBlockBegin());
+            EXPECT_TRUE(s.ReadInt("Width", width));
+            EXPECT_TRUE(s.ReadString("Name", name));
+            EXPECT_TRUE(s.ReadIntPair("Size", w, h));
+            EXPECT_TRUE(s.ReadFloat("Speed", speed));
+            EXPECT_TRUE(s.ReadBlockEnd());
+            EXPECT_EQ(width, 1234);
+            EXPECT_STREQ(name.c_str(), "x \"y");
+            EXPECT_EQ(w * 100 + h, 3040);
+            EXPECT_FLOAT_EQ(speed, 1.5f);
+            EXPECT_EQ(s.Rest(), "\n");
+        }
+    }
 }
 
 TEST(DefText, WritersProduceExactBytes)
@@ -485,6 +559,31 @@
     EXPECT_EQ(nested.Output(), "X = 1\n   Y = 2\n");
 }
 
+TEST(DefText, WritersProduceTheSameBytesWithEachBuffering)
+{
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string number = std::to_string(i);
+        expected += "A = " + number + "\nName = \"x\\\\y\"\nSize=" + number + "x4\n";
+    }
+    // Long enough for two small blocks to fill up before the stream is closed.
+    ASSERT_GT(expected.size(), size_t(2 * kSmallBlock));
+
+    for (const Buffering& buffering : kBufferings)
+    {
+        SCOPED_TRACE(buffering.name);
+        Writer w(true, buffering);
+        for (int i = 0; i < 300; ++i)
+        {
+            EXPECT_TRUE(w->WriteInt("A", i));
+            EXPECT_TRUE(w->WriteString("Name", String("x\\y")));
+            EXPECT_TRUE(w->WriteIntPair("Size", i, 4));
+        }
+        EXPECT_EQ(w.Output(), expected);
+    }
+}
+
 TEST(DefText, WrittenValuesReadBackExactly)
 {
     // A text that ends in a backslash is the delicate case: written undoubled, the backslash would
@@ -580,16 +679,20 @@
     {
         // Form 0 writes a String under a key, form 1 a C string under a key and form 2 a String
         // without one; the same limit holds for all three.
-        for (int form = 0; form < 3; ++form)
+        // Nine runs pair each form with each of the three bufferings.
+        for (int run = 0; run < 9; ++run)
         {
-            Writer w;
+            const int form = run % 3;
+            const Buffering& buffering = kBufferings[run / 3];
+            SCOPED_TRACE(buffering.name);
+            Writer w(true, buffering);
             bool ok = form == 0   ? w->WriteString("S", String(c.text.c_str()))
                       : form == 1 ? w->WriteCString("S", c.text.c_str())
                                   : w->WriteStringValue(String(c.text.c_str()));
             EXPECT_EQ(ok, c.written) << c.text.size() << " bytes, form " << form;
             w->WriteInt("After", 1);
             std::string out = w.Output();
-            MemoryStream r(out);
+            Reader r(out, buffering);
             String back;
             int after = 0;
             if (c.written)
